The request text tests do not say what the header leaves out. Pin that the Host line drops port 80 for http and 443 for https but keeps a port like 800, and that a request without an agent has no User-Agent line, so a wording slip shows up.

The Host cases map a URL to the last line that requestLines returns. The rows around the end of the table, such as https://2130706433/ and http://[fe80::1%25eth0]/, name no port, so they do not say what happens to a default one. requestLines is documented to write the port unless it is empty, "80" or "443". If that rule broke and http://h:80/ produced "Host: h:80", these rows would still pass. The same loop passes an empty agent but looks only at back(), so a stray "User-Agent: " line ahead of Host would go unnoticed there too.

For the ports, more rows in the existing table are enough, because the loop already compares the Host line and prints the URL on failure. http://h:80/ and https://h:443/ must both give "Host: h". https://[fe80::1]:443/ must give "Host: [fe80::1]", which shows that dropping the port leaves the brackets and the address alone. http://h:800/ must give "Host: h:800", so a comparison that only looks at the start of the port fails. I pair 80 with http and 443 with https, since those are the ordinary defaults.

The agent needs its own test, because the Host line alone cannot show whether another line is missing. I compare the complete output of buildRequest for the same URL twice. With agent "A", the text after the Accept line is "User-Agent: A", then "Host: h" and the empty line. With an empty agent, "Host: h" follows Accept directly. Sharing the start of the header between the two expectations makes the User-Agent line the only difference.

I compare the built text and not the number of entries in the vector, because the bytes sent are what matters, and buildRequest skips empty lines anyway. The expectations follow the documented behaviour of requestLines, so the client itself should need no change.

@@ -43,6 +43,10 @@
       {"https://2130706433/", "Host: 127.0.0.1"},
       {"http://256.1.1.1.1/", "Host: 256.1.1.1.1"},   // no address: a name
       {"http://[fe80::1%25eth0]/", "Host: [fe80::1]"},
+      {"http://h:80/", "Host: h"},  // a default port is left out
+      {"https://h:443/", "Host: h"},
+      {"https://[fe80::1]:443/", "Host: [fe80::1]"},
+      {"http://h:800/", "Host: h:800"},  // only begins like a default port: kept
   };
   for (const auto& [url, host] : cases) EXPECT_EQ(requestLines("GET", splitUrl(url), "1.1", "").back(), host) << url;
 }
@@ -57,4 +61,17 @@
   EXPECT_EQ(buildRequest({"GET / HTTP/1.1", "", "X: 1"}), "GET / HTTP/1.1\r\nX: 1\r\n\r\n");
 }
 
+// Without an agent the header has no User-Agent line at all, not one with
+// nothing after the colon; the lines around it read the same either way.
+TEST(RequestText, UserAgentLineIsLeftOutWithoutAnAgent) {
+  const UrlParts parts = splitUrl("http://h/a");
+  const std::string start =
+      "GET /a HTTP/1.1\r\n"
+      "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, */*\r\n";
+  const std::string end = "Host: h\r\n\r\n";
+
+  EXPECT_EQ(buildRequest(requestLines("GET", parts, "1.1", "A")), start + "User-Agent: A\r\n" + end);
+  EXPECT_EQ(buildRequest(requestLines("GET", parts, "1.1", "")), start + end);
+}
+
 }  // namespace
